The line printer tests read printed word positions back but compare only the left edges, so a line printed at the wrong height, or a blank line that takes no room, goes unnoticed. They should check the page, the printed line and the left edge of words, and cover blank lines, several printer resolutions, and a long line that continues on the next page. The empty notepad test also accepts a PDF that pdftotext cannot read, because no text comes back. A failed read should fail the test, and the empty job should be one blank page.

The tab stop test already gets more from pdftotext than it uses. `Words` returns a bottom edge for every word, but the test copies only `word.left` into the `lefts` map and compares that. If "k" were printed at the right tab stop but at the height of the line above, the test would still pass.

The second gap is the page. `TWordBox` holds a text, a left edge and a bottom edge, and `Words` matches the word elements of the whole `-bbox` output in a single sweep. Two words at the same height on different pages therefore cannot be told apart. Any check that a line is at a certain height also needs to know on which page it is.

Blank lines show best why height matters. Take the input "haut", an empty string, "bas", two empty strings and "fin". If `PrintLines` swallowed the empty strings, the three words would still come out in the same order and with the same left edges, so a comparison like the one on `lefts` could not notice. With printed lines counted from 0, the words belong on lines 0, 2 and 5, while swallowed blanks would put them on 0, 1 and 2. "bas" would then be a whole line spacing too high, far beyond a tolerance of half a point.

The third weakness is in `PdfToText`. It calls `waitForFinished` and ignores the result, then returns whatever arrived on standard output. When pdftotext rejects a damaged file, that output is probably empty. The empty notepad test expects exactly an empty text, so a broken PDF looks the same as a correct empty one.

I fix this last point inside `PdfToText` and not in the empty notepad test, because every reading goes through that function. It now expects `waitForFinished` to return true, the exit status to be normal and the exit code to be 0, and it prints the tool's standard error when the exit code is wrong. These are EXPECT checks because the function returns a `QString`, and the ASSERT macros need a void function. A valid file gives exit code 0, so the present tests should not be disturbed.

The empty notepad test can then say something positive as well. It keeps the check that the text is empty and adds that the file has one page with no lines on it. A job that is begun and ended without text should still give one page, since painting on a printer starts with a first page.

For the page number I split the `-bbox` output at each opening page element and run the existing word pattern on each piece. The piece before the first page element holds only the document head, so the loop starts at index 1, and the index is the page number. A single pattern with an alternative for page elements would also work, but it would need state carried from one match to the next. The split is safe against printed text, because the tool escapes angle brackets in words.

The comparison itself goes into one function, `ExpectPlaces`, since four tests need it. It takes the file, the line spacing in points and a map from each word to a `TPlace` with page, row and left edge. It first requires as many distinct words as expected, as the tab test does today. A missing word would be created in the map with page 0, so the page check reports it.

Heights are measured relative to the word expected on the first page at row 0, not from the top edge of the paper. pdftotext derives the bottom of a word box from the font's descent as recorded in the PDF, and I do not want the test to rest on that detail. The same font gives the same offset on every line, so differences between lines are reliable. The limit is that a constant shift of every line down the page is not caught by this function.

The expected line spacing comes from `QFontMetricsF` on the printer, converted with 72 divided by the resolution. The page break test already uses this measure, in printer dots, to work out how many lines fit. I move that into `LineSpacingPoints` and `LinesPerPage`, so that test and the new page case share one definition. The number is unchanged, because page height and spacing are both converted by the same factor. For a 12-point font it is probably a little under 14 points a line, which gives about 12 lines on the 170-point page.

With the tab test, the effect is easy to follow. For "abcdefghi\tk\tl" as the second line, the present check expects "k" at 115,2 points from the left and says nothing more. The new check expects "k" on page 1, on row 1, and still at 115,2 points. All six left edges and the 0.5 point tolerance stay as they are, so nothing is loosened.

The resolution case follows from what `TLinePrinter` promises: the font keeps its screen size at 96 dots per inch, whatever the printer's resolution. The other tests leave the resolution at whatever the high-resolution mode chooses, so a scale tied to that value could pass. At 300, 600 and 1200 dots per inch the 16-pixel font must be 12 points each time, so "k" stays at the second tab stop and a 60-character word still breaks into 39 and 21 characters. I assert that the printer really took the resolution, because otherwise the loop could test the same setting three times.

The last case joins wrapping and page breaks. `LinePrinter.h` says that a line wider than the page goes on at the next printed line, and that a new page starts when the next line does not fit. I fill the first page except for its last line and then print the 60-character word. With 12 lines a page, the 39 characters belong on row 11 of page 1, the other 21 on row 0 of page 2, and "fin" on row 1. A printer that checked the room once per input line would put the second piece below the page edge, and one that did not reset its height would miss row 0.

I leave out two neighbouring questions on purpose. How a tab behaves in the middle of a wrapped line, and whether spaces survive at a break, are not settled by the header, so expecting either would be guessing. The opening comment lists the line printer cases, so it gains blank lines and printer resolutions. What still has to be checked is that the half-point tolerance holds at 300 dots per inch, where one dot is 0,24 points. Since the expected spacing is measured on the same printer, any rounding should affect both sides equally.

@@ -1,10 +1,10 @@
 /*
  * Prints through the line printer and the notepad into PDF files in a temporary folder, then reads
  * them back with pdftotext, either as layout text per page or as word boxes in points. The line
- * printer cases are wrapping, tab stops, page breaks and a job that cannot be written. The notepad
- * cases are its size and close button and keeping its text while hidden and across runs in a notes
- * file. They also cover printing its lines as the box shows them and reporting print and read
- * failures. Tests are skipped when pdftotext is not installed.
+ * printer cases are wrapping, tab stops, blank lines, printer resolutions, page breaks and a job
+ * that cannot be written. The notepad cases are its size and close button and keeping its text while
+ * hidden and across runs in a notes file. They also cover printing its lines as the box shows them
+ * and reporting print and read failures. Tests are skipped when pdftotext is not installed.
  */
 #include "accessories/Blocnotes.h"
 #include "accessories/LinePrinter.h"
@@ -47,9 +47,33 @@
     return font;
 }
 
-// One word from pdftotext's -bbox output: its text, left edge and bottom edge, in points.
+// The distance from one printed line of MonoFont to the next, in points.
+double LineSpacingPoints(const QPrinter& printer)
+{
+    const QFontMetricsF metrics(QFont(QStringLiteral("Liberation Mono"), 12), &printer);
+    return metrics.lineSpacing() * 72 / printer.resolution();
+}
+
+// How many printed lines of MonoFont fit in the page height.
+int LinesPerPage(const QPrinter& printer)
+{
+    const double heightPoints = printer.height() * 72.0 / printer.resolution();
+    return static_cast<int>(std::floor(heightPoints / LineSpacingPoints(printer)));
+}
+
+// Where a word is expected: its page from 1, its printed line from 0 at the top of that page, and
+// its left edge in points.
+struct TPlace {
+    int page;
+    int row;
+    double left;
+};
+
+// One word from pdftotext's -bbox output: its text, its page from 1, and its left edge and bottom
+// edge in points.
 struct TWordBox {
     QString word;
+    int page;
     double left;
     double bottom;
 };
@@ -68,12 +92,15 @@
     QString PdfPath(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     // Runs pdftotext with "-" as output so the text comes on standard output, waits for it and
-    // reads that output as UTF-8.
+    // reads that output as UTF-8. A file the tool cannot read fails the test, so that it is not
+    // taken for one without text.
     static QString PdfToText(const QString& path, const QStringList& options)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), options + QStringList { path, QStringLiteral("-") });
-        process.waitForFinished();
+        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -100,10 +127,33 @@
         static const QRegularExpression wordPattern(
             QStringLiteral(R"re(<word xMin="([-0-9.]+)" yMin="[-0-9.]+" xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re"));
         std::vector<TWordBox> words;
-        const QString boxes = PdfToText(path, { QStringLiteral("-bbox") });
-        for (const QRegularExpressionMatch& match : wordPattern.globalMatch(boxes))
-            words.push_back({ match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble() });
+        // The piece before the first page element is the document head; then comes one per page.
+        const QStringList pageBoxes = PdfToText(path, { QStringLiteral("-bbox") }).split(QStringLiteral("<page "));
+        for (int page = 1; page < pageBoxes.size(); ++page)
+            for (const QRegularExpressionMatch& match : wordPattern.globalMatch(pageBoxes[page]))
+                words.push_back({ match.captured(3), page, match.captured(1).toDouble(), match.captured(2).toDouble() });
         return words;
+    }
+
+    // Checks that the file holds the expected words and no others, each in its place. Heights are
+    // measured from the word expected on the top line of page 1, which every caller must give.
+    static void ExpectPlaces(const QString& path, double lineSpacing, const std::map<QString, TPlace>& expected)
+    {
+        std::map<QString, TWordBox> boxes;
+        for (const TWordBox& word : Words(path))
+            boxes[word.word] = word;
+        // The same count means pdftotext found no other words.
+        ASSERT_EQ(boxes.size(), expected.size());
+        double topBottom = 0;
+        for (const auto& [word, place] : expected)
+            if (place.page == 1 && place.row == 0)
+                topBottom = boxes[word].bottom;
+        for (const auto& [word, place] : expected) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(boxes[word].page, place.page);
+            EXPECT_NEAR(boxes[word].left, place.left, 0.5);
+            EXPECT_NEAR(boxes[word].bottom, topBottom + place.row * lineSpacing, 0.5);
+        }
     }
 
     QTemporaryDir folder;
@@ -138,24 +188,51 @@
 TEST_F(PrintingTest, TabsStopAtEightAverageCharacterWidths)
 {
     const QString path = PdfPath("tabs.pdf");
-    ASSERT_TRUE(PrintLines(*PdfPrinter(path), MonoFont(), QStringLiteral("Essai"),
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
+    ASSERT_TRUE(PrintLines(*printer, MonoFont(), QStringLiteral("Essai"),
                            { QStringLiteral("a\tb"), QStringLiteral("abcdefghi\tk\tl"), QStringLiteral("\tm") }));
     // A stop every 57,6 points: "abcdefghi" ends at 64,8, past the first stop, so "k" goes to the
     // second at 115,2, and "l", after "k" ends at 122,4, to the third at 172,8.
     constexpr double kTabPoints = 8 * 7.2;
-    std::map<QString, double> lefts;
-    for (const TWordBox& word : Words(path))
-        lefts[word.word] = word.left;
-    const std::map<QString, double> expected = { { QStringLiteral("a"), 0 },
-                                                 { QStringLiteral("b"), kTabPoints },
-                                                 { QStringLiteral("abcdefghi"), 0 },
-                                                 { QStringLiteral("k"), 2 * kTabPoints },
-                                                 { QStringLiteral("l"), 3 * kTabPoints },
-                                                 { QStringLiteral("m"), kTabPoints } };
-    // The same count means pdftotext found no other words.
-    ASSERT_EQ(lefts.size(), expected.size());
-    for (const auto& [word, left] : expected)
-        EXPECT_NEAR(lefts[word], left, 0.5) << word.toStdString();
+    ExpectPlaces(path, LineSpacingPoints(*printer),
+                 { { QStringLiteral("a"), { 1, 0, 0 } },
+                   { QStringLiteral("b"), { 1, 0, kTabPoints } },
+                   { QStringLiteral("abcdefghi"), { 1, 1, 0 } },
+                   { QStringLiteral("k"), { 1, 1, 2 * kTabPoints } },
+                   { QStringLiteral("l"), { 1, 1, 3 * kTabPoints } },
+                   { QStringLiteral("m"), { 1, 2, kTabPoints } } });
+}
+
+TEST_F(PrintingTest, BlankLinesKeepTheirHeight)
+{
+    const QString path = PdfPath("blank.pdf");
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
+    ASSERT_TRUE(PrintLines(*printer, MonoFont(), QStringLiteral("Essai"),
+                           { QStringLiteral("haut"), QString(), QStringLiteral("bas"), QString(), QString(),
+                             QStringLiteral("fin") }));
+    ExpectPlaces(path, LineSpacingPoints(*printer),
+                 { { QStringLiteral("haut"), { 1, 0, 0 } },
+                   { QStringLiteral("bas"), { 1, 2, 0 } },
+                   { QStringLiteral("fin"), { 1, 5, 0 } } });
+}
+
+TEST_F(PrintingTest, TheLayoutIsTheSameAtEveryResolution)
+{
+    for (const int resolution : { 300, 600, 1200 }) {
+        SCOPED_TRACE(resolution);
+        const QString path = folder.filePath(QStringLiteral("dpi%1.pdf").arg(resolution));
+        const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
+        printer->setResolution(resolution);
+        ASSERT_EQ(printer->resolution(), resolution);
+        ASSERT_TRUE(PrintLines(*printer, MonoFont(), QStringLiteral("Essai"),
+                               { QStringLiteral("abcdefghi\tk"), QString(60, u'x') }));
+        // 12 points at any resolution: "k" at the second tab stop, 39 characters on a line.
+        ExpectPlaces(path, LineSpacingPoints(*printer),
+                     { { QStringLiteral("abcdefghi"), { 1, 0, 0 } },
+                       { QStringLiteral("k"), { 1, 0, 16 * 7.2 } },
+                       { QString(39, u'x'), { 1, 1, 0 } },
+                       { QString(21, u'x'), { 1, 2, 0 } } });
+    }
 }
 
 TEST_F(PrintingTest, ANewPageStartsWhenTheNextLineDoesNotFit)
@@ -165,10 +242,7 @@
     for (int number = 1; number <= 40; ++number)
         lines << QStringLiteral("ligne %1").arg(number);
     const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
-    // The line spacing of a 12-point font on this printer gives how many lines fit in the page
-    // height.
-    const QFontMetricsF metrics(QFont(QStringLiteral("Liberation Mono"), 12), printer.get());
-    const int linesPerPage = static_cast<int>(std::floor(printer->height() / metrics.lineSpacing()));
+    const int linesPerPage = LinesPerPage(*printer);
     ASSERT_TRUE(PrintLines(*printer, MonoFont(), QStringLiteral("Essai"), lines));
 
     const std::vector<QStringList> pages = Pages(path);
@@ -187,6 +261,27 @@
     // Every line lies within its page (60 mm is 170 points).
     for (const TWordBox& word : Words(path))
         EXPECT_LE(word.bottom, 170.1);
+}
+
+TEST_F(PrintingTest, AWrappedLineContinuesOnTheNextPage)
+{
+    const QString path = PdfPath("wrappages.pdf");
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
+    const int linesPerPage = LinesPerPage(*printer);
+    // Short lines fill the first page except for its last printed line.
+    QStringList lines;
+    std::map<QString, TPlace> expected;
+    for (int row = 0; row < linesPerPage - 1; ++row) {
+        lines << QStringLiteral("ligne%1").arg(row);
+        expected[lines.last()] = { 1, row, 0 };
+    }
+    // The long word starts on that last line and goes on at the top of the second page.
+    lines << QString(60, u'x') << QStringLiteral("fin");
+    expected[QString(39, u'x')] = { 1, linesPerPage - 1, 0 };
+    expected[QString(21, u'x')] = { 2, 0, 0 };
+    expected[QStringLiteral("fin")] = { 2, 1, 0 };
+    ASSERT_TRUE(PrintLines(*printer, MonoFont(), QStringLiteral("Essai"), lines));
+    ExpectPlaces(path, LineSpacingPoints(*printer), expected);
 }
 
 TEST_F(PrintingTest, RefusedJobReportsFailure)
@@ -308,8 +403,11 @@
     blocnotes->Imprimer();
     EXPECT_TRUE(errorBox.Messages.empty());
     ASSERT_TRUE(QFile::exists(printFile));
-    // The job writes a file, but it holds no text.
+    // The job writes a file of one page, but it holds no text.
     EXPECT_TRUE(PdfToText(printFile, {}).trimmed().isEmpty());
+    const std::vector<QStringList> pages = Pages(printFile);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].isEmpty());
 }
 
 TEST_F(BlocnotesTest, PrintFailureIsReportedAndTheTextStays)
